The INI tests leave part of the typed-read fallback unchecked. No test reads a 64-bit integer back, the single-float read is checked only for a missing key, and the date read is checked only with texts that parse. DecodeByteArray is likewise never called directly with digits that are not hexadecimal. Settings files are edited by hand, so bad text in these places is ordinary input. Please cover bad text and missing keys for these reads, and bad or absent input for direct decoding, so that a regression in the fallback shows up. Library behaviour stays as it is.

The rule for typed reads is that the caller's default comes back when a key is missing or its text does not parse. The tests around it cover that rule unevenly. MissingKeysGiveTheDefault asks for an absent int32_t, double and float, but not for an int64_t or a DateTime. In ArraysAndDates the text has deliberately bad entries for the array reads, such as `g=1,,2` and `bad=0g`, while its two date entries, `d` and `t`, are both valid. A date read that returned a zero date for unreadable text would therefore pass.

The 64-bit read matters because it is a separate overload in the INIUtil header, as is the float read. An overload that narrowed its result to 32 bits, or that returned zero instead of the default, would only be caught by a test that calls it with exactly that type. For this reason I pass `int64_t{-7}` and `0.25f` explicitly and do not rely on conversions.

I considered adding two columns to TypedCase. That would touch each row of the table, and it would claim that the wide and float reads agree with the others on every unusual number form. I would rather put a small test in front of the table and use plain texts whose outcome follows from the default rule. The stored `5000000000` must come back intact as an int64_t, and the same text read as an int32_t must give -7. That pair shows directly that the two overloads have different ranges. The value `100000000000000000000` is too large for 64 bits as well, so the wide read gives -7 there, as it does for `2.5`, `abc` and an empty value. The float read returns 2.5 for `2.5`, and 0.25 for `abc` and for the empty value.

For dates I add three entries to the text of ArraysAndDates, each of which fails for a different reason. `word=soon` contains no date at all. `tail=03/05/2024 soon` begins with a valid date but has text after it, so a parser that stops at the first success would wrongly accept it. `swap=13/05/2024` is a day-first date, and a lenient reader might swap the two fields to make it fit. The existing comment says the month comes first, so 13 cannot be a month and the read has to fall back.

The default in the date checks needs some care. The valid cases pass `DateTime()`, which has zero ticks, and a failed parse could easily leave behind the same value. I use 2 January 2000 at 03:04:05 instead, so a default that was lost and one that was returned cannot look the same. Equality of DateTime compares ticks only, so these checks say nothing about the kind of the returned default, and I leave that aspect alone.

DecodeByteArray is a public static function, and its header comment promises something different from the typed read: it raises FormatError for a pair that is not hexadecimal, ignores a trailing odd character, and returns none for none. At present the direct checks cover only the one-character text `a`, which gives an empty vector. With `0Agg` the first pair is good and the second is not, so the call must throw and must not return the single byte 0x0A. With `0Ag` the lone `g` is the odd last character, so it is ignored and the result is exactly that byte. Together the two inputs pin down where the boundary lies.

For the throwing inputs I use EXPECT_ANY_THROW. Which header declares FormatError would still have to be checked, and this test has no other need for that name. The drawback is that the check accepts any exception type, but it still separates raising from quietly returning something.

The additions to the date text use new key names and stand after the existing entries, so the lookups already in that test get the same values as before. All existing checks stay in place, and no new include is needed, because the types and macros come from headers the tests already rely on. In the two loops and in the date loop I stream the key into the failure message, since otherwise a failure would not say which stored text caused it.

@@ -146,6 +146,20 @@
     EXPECT_NO_THROW(fresh.Close());  // nothing changed, nothing to flush
 }
 
+TEST_F(Ini, WideIntegerAndFloatReadsFallBackOnBadText) {
+    INIUtil ini;
+    ini.OpenFromString("[S]\nwide=5000000000\nover=100000000000000000000\nfrac=2.5\nword=abc\nempty=\n");
+    // The same text is in range for the 64-bit read and out of range for the 32-bit one.
+    EXPECT_EQ(ini.ReadValue("S", "wide", int64_t{-7}), int64_t{5000000000});
+    EXPECT_EQ(ini.ReadValue("S", "wide", int32_t{-7}), -7);
+    // "over" is too large even for 64 bits; it must give the default, not a clipped number.
+    for (const char* key : {"over", "frac", "word", "empty"})
+        EXPECT_EQ(ini.ReadValue("S", key, int64_t{-7}), -7) << key;
+    EXPECT_FLOAT_EQ(ini.ReadValue("S", "frac", 0.25f), 2.5f);
+    for (const char* key : {"word", "empty"})
+        EXPECT_FLOAT_EQ(ini.ReadValue("S", key, 0.25f), 0.25f) << key;
+}
+
 // The expected results include the defaults the test passes in: false, -7 and -7.5 are also what a
 // failed parse gives.
 struct TypedCase {
@@ -181,6 +195,11 @@
     EXPECT_EQ(ini.ReadValue("S", "none", int32_t{4}), 4);
     EXPECT_DOUBLE_EQ(ini.ReadValue("S", "none", 0.1), 0.1);
     EXPECT_FLOAT_EQ(ini.ReadValue("S", "none", 0.25f), 0.25f);
+    // A default beyond 32 bits shows that the wide read does not narrow it on the way back.
+    EXPECT_EQ(ini.ReadValue("S", "none", int64_t{5000000000}), int64_t{5000000000});
+    const DateTime day(2000, 1, 2, 3, 4, 5);
+    EXPECT_EQ(ini.ReadValue("S", "none", day), day);
+    EXPECT_EQ(ini.ReadValue("X", "none", day), day);
     const std::optional<std::vector<float>> def = std::vector<float>{1, 2};
     EXPECT_EQ(ini.ReadValue("S", "none", def), def);
     // Here the section is missing as well, and an absent default comes back as absent, not as an
@@ -191,7 +210,8 @@
 
 TEST_F(Ini, ArraysAndDates) {
     INIUtil ini;
-    ini.OpenFromString("[S]\nf=1,2.5\ng=1,,2\nh=[1,2]\nb=0AFF\nbad=0g\nodd=abc\nd= 03/05/2024  14:07:09 \nt=14:07\n");
+    ini.OpenFromString("[S]\nf=1,2.5\ng=1,,2\nh=[1,2]\nb=0AFF\nbad=0g\nodd=abc\nd= 03/05/2024  14:07:09 \nt=14:07\n"
+                       "word=soon\ntail=03/05/2024 soon\nswap=13/05/2024\n");
     const std::optional<std::vector<float>> def = std::vector<float>{9};
     EXPECT_EQ(ini.ReadValue("S", "f", def), (std::vector<float>{1, 2.5f}));
     // One empty element spoils the whole list: the default is returned, not the two numbers that
@@ -209,6 +229,11 @@
     EXPECT_EQ(ini.ReadValue("S", "d", DateTime()).Kind(), DateTimeKind::Local);
     // A time without a date falls on the first day of year 1.
     EXPECT_EQ(ini.ReadValue("S", "t", DateTime()), DateTime(1, 1, 1, 14, 7, 0));
+    // No date at all, a date with other text after it, and a day-first date, whose 13 is not taken
+    // as the day. The default is not DateTime(), so a zero date left by a failed parse would show.
+    const DateTime ddef(2000, 1, 2, 3, 4, 5);
+    for (const char* key : {"word", "tail", "swap"})
+        EXPECT_EQ(ini.ReadValue("S", key, ddef), ddef) << key;
 
     ini.WriteValue("S", "w", std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0x0A, 0xFF}));
     // Bytes are written with lower-case digits, though reading accepts capitals as well.
@@ -222,6 +247,12 @@
     // the exact double.
     EXPECT_EQ(ini.ReadValue("S", "dbl", "x"), "0.3");
     EXPECT_EQ(INIUtil::DecodeByteArray(std::string("a")), std::vector<uint8_t>{});
+    // Called directly there is no default to fall back on, so a bad pair raises, even after a good
+    // one. An odd last character is ignored before anyone asks whether it is a digit.
+    EXPECT_ANY_THROW(INIUtil::DecodeByteArray(std::string("0g")));
+    EXPECT_ANY_THROW(INIUtil::DecodeByteArray(std::string("0Agg")));
+    EXPECT_EQ(INIUtil::DecodeByteArray(std::string("0Ag")), std::vector<uint8_t>{0x0A});
+    EXPECT_EQ(INIUtil::DecodeByteArray(std::nullopt), std::nullopt);
     EXPECT_EQ(INIUtil::EncodeByteArray(std::nullopt), std::nullopt);
 }
 
